The recurrence dialog accepts input that it cannot turn into the rule the user asked for, and it says nothing about it. A count of 0 or an empty count gives a series without end. An unusable interval counts as 1, and an unusable position number is dropped. An end date before the start, a position no month or year can reach, or a yearly day that none of the ticked months has is also accepted. For these cases, OK should keep the dialog open, put the focus on the control to correct, and say in the status bar what is wrong. An empty interval should still mean 1.

BtnOkClick calls BuildRecurrenceRule and then accept, with nothing in between that could refuse. Whatever the controls hold, the dialog closes as a success. The event form takes the rule whenever EditRecurrence returns true and the rule is not empty, and a rule built here always contains at least its frequency. So a mistake made in this dialog goes straight into the event.

The clearest case is the count. COUNT is written only if the end option is 1 and count is above 0; otherwise the part is simply left out. Suppose the user chooses the count option and types 0. The rule then has neither COUNT nor UNTIL, which means that it repeats forever. That is the opposite of what someone who chose a limited series wants. An emptied count box ends the same way at OK, as does "1.5", which the numeric edit accepts because it allows digits and the point.

The position numbers have the same weakness. On the monthly tab, setPos is filled only if nth is above 0. With Monday ticked, the ChkMonthADay box ticked and 0 in EdMonth, the rule says every Monday, although the box asks for one particular Monday. On the yearly tab the prefix stays empty for such a number, and every ticked weekday is meant. In both cases the user ticked a box and the rule ignores it.

Other input is written faithfully but can never give a date. Position 6 with only Monday ticked is written as BYSETPOS=6, yet no month has six Mondays. An end date earlier than the start goes into UNTIL unchanged. A yearly rule for February with day 30 ticked names a day that does not exist. Strictly speaking these rules are well formed, but the event would not appear on any day, and the dialog is the best place to say so.

I want one function, inputProblem, that looks at the controls and returns the first thing to correct: a widget and a text. BuildRecurrenceRule can use it to choose what the status bar shows, and BtnOkClick can use it to decide whether to close. With a single source for both, the message on the screen and the refusal cannot disagree. The function can live in the unnamed namespace, because the controls are public members of TFrmRecurr. The current tab is private, so I pass tab_ as an argument.

One alternative is to correct the values silently, for example by turning a count of 0 into 1. That replaces one guess by another, and the user still does not learn of it. A message box at OK is another option, but the form already has a status bar that describes the rule while the user works. Putting the message there also gives feedback as soon as a 0 is typed, without another window to dismiss. I also leave the text of the rule alone: BuildRecurrenceRule writes what it writes today for any input, so code that reads Rule() directly sees no difference.

The interval needs a distinction. The comment above BtnOkClick describes deleting the 3 from the interval and pressing OK as a normal step that drops INTERVAL=3. An empty interval therefore keeps meaning 1 and is not reported. A typed 0 or "1.5" is different, because the user entered something that the rule does not honour, so it is reported. For the count and the position there is no such sensible default, and an empty box is a problem there too.

The limits should follow from the calendar, not from round numbers. For a monthly position I count the ticked weekdays in a month of 31 days, once for each possible first weekday, and take the largest result. Monday alone gives 5. Monday, Wednesday and Friday give 14, since the three days beyond four full weeks can contain at most two of them. All seven give 31. A simple limit of 31 would be shorter, but it would accept the sixth Monday.

On the yearly tab the meaning of the number depends on the months. With at least one month ticked, the standard counts an ordinal weekday within the month, so 5 is the most that can exist. Without a month it counts within the year, where a weekday occurs at most 53 times. The date expansion is documented as following the standard, so I expect it to count in the same way, though that deserves a quick check. A number in EdWeekTh matters only if a weekday and one of the two boxes are ticked, and I check it only then.

For the days of the month on the yearly tab, it is enough to know the longest ticked month. A day counted from the start or from the end exists in that month if its number is not above the month's length. I take the lengths from a leap year, so that February 29 remains possible. February with day 30 is refused, while February and March with day 30 pass, because March has that day. This does not try to prove that every combination of weekdays and days meets somewhere; it only catches days that are missing from all ticked months.

The order of the checks decides which message appears, since one status line can hold only one. I go through the interval first, then the end condition, then the controls of the tab, which is roughly the order in which the user reads the form. Once the first problem is corrected, the next build shows another one if there is one. Hidden or unused controls must not block anything, so the count is checked only for end option 1, the end date only for option 2, and the positions only on their own tab.

The focus needs a little care. TAlignEdit is a frame around an editor, so I hand out its LineEditor, which is the widget that takes the keys. For the missing day I use the first button of ChkMonthDay, because the group box itself is not something one types into. An end date equal to the start is allowed, and only an earlier one is refused. All number messages name the accepted range, including the largest int for the interval and the count. That looks a little large, but it is correct for "3000000000", where a text such as "at least 1" would puzzle the user.

Two concrete runs show the difference. With the count option and "0", the present code omits COUNT, shows a description without any limit, and closes at OK. Afterwards Rule() is the same, but the status bar shows the count's range message, and OK leaves the form open with the focus in EdCount. With Monday, position 6 and the ChkMonthADay box, the present code writes BYSETPOS=6 and accepts it; the new code names the range 1 to 5. Changing the 6 to 2 brings the description back, and OK closes as usual.

Tests should pin both sides of each limit. For the count, "0" and an empty box must keep the dialog open, and "1" must close it. An empty interval must still be accepted without an INTERVAL part. For positions, 5 and 6 with one weekday are the useful pair, as are 5 and 6 on the yearly tab with a month ticked and 53 and 54 without one. A same-day end date, February 29 and February 30 cover the dates. It is also worth checking that a bad count is ignored once the end option returns to 0.

@@ -5,7 +5,9 @@
  * tab and shows its description in the status bar. Code that sets several controls raises
  * updating_ meanwhile, so that no rule is built from a half-set state. LoadRecurrenceRule goes the
  * other way, from rule text to ticks. It has to follow SetStart, which returns to the monthly tab
- * with its defaults.
+ * with its defaults. Input that cannot give the rule the user asks for, such as a count of 0, is
+ * found by inputProblem: the status bar then shows what is wrong instead of the description, and
+ * OK keeps the form open.
  */
 #include "calendar/recurr.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -181,6 +184,93 @@
     d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// What keeps OK from closing the form: the control to correct and the text for the status bar.
+struct InputProblem {
+    QWidget *field;
+    QString message;
+};
+
+// Reports a box that does not hold a whole number from 1 to most; empty text is a problem too. The
+// message begins with the name of the number and gives the range.
+std::optional<InputProblem> numberProblem(const TAlignEdit *edit, const QString &name,
+                                          int most = std::numeric_limits<int>::max())
+{
+    const int n = numberOf(edit->Text(), 0);
+    if (n >= 1 && n <= most)
+        return std::nullopt;
+    // The frame itself takes no keys, so the focus has to go to the editor inside it.
+    return InputProblem{edit->LineEditor(),
+                        QStringLiteral("%1: 1에서 %2까지의 정수를 입력하세요.").arg(name).arg(most)};
+}
+
+// The largest number of ticked weekdays that one month can have: a month of 31 days is tried with
+// each weekday as its first. Monday alone gives 5; Monday, Wednesday and Friday give 14.
+int mostInMonth(const TCheckGroup *weekdays)
+{
+    int most = 0;
+    for (int first = 0; first < 7; ++first) {
+        int n = 0;
+        for (int day = 0; day < 31; ++day) {
+            if (weekdays->GetItemChecked((first + day) % 7))
+                ++n;
+        }
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+// Whether at least one ticked day, counted from the start or from the end, exists in at least one
+// ticked month. The longest ticked month decides; February counts with its 29 days of a leap year.
+bool dayInMonths(const TCheckGroup *months, const TCheckGroup *days, const TCheckGroup *daysFromEnd)
+{
+    int longest = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (months->GetItemChecked(m - 1))
+            longest = std::max(longest, dt::daysInMonth(2024, m));
+    }
+    for (int d = 1; d <= longest; ++d) {
+        // The second group runs from 31 down to 1, so day d from the end is item 31 - d.
+        if (days->GetItemChecked(d - 1) || daysFromEnd->GetItemChecked(31 - d))
+            return true;
+    }
+    return false;
+}
+
+// The first input to correct, or nothing. Only controls that the rule of this tab uses are looked
+// at, so a bad number in a hidden or unused box does no harm.
+std::optional<InputProblem> inputProblem(const TFrmRecurr &form, int tab)
+{
+    // An empty interval means 1 and is no problem.
+    if (!form.EdInterval->Text().trimmed().isEmpty()) {
+        if (auto problem = numberProblem(form.EdInterval, QStringLiteral("간격")))
+            return problem;
+    }
+    const int option = form.CbOptions->currentIndex();
+    if (option == 1) {
+        if (auto problem = numberProblem(form.EdCount, QStringLiteral("횟수")))
+            return problem;
+    }
+    if (option == 2 && form.DateFinal->date() < form.DateStart->date())
+        return InputProblem{form.DateFinal, QStringLiteral("종료일이 시작일보다 빠릅니다.")};
+
+    if (tab == TFrmRecurr::TabMonthly && anyChecked(form.ChkMonthWeek) &&
+        (form.ChkMonthADay->isChecked() || form.ChkMonthLast->isChecked()))
+        return numberProblem(form.EdMonth, QStringLiteral("순서"), mostInMonth(form.ChkMonthWeek));
+
+    if (tab == TFrmRecurr::TabYearly) {
+        const bool monthTicked = anyChecked(form.ChkYearMonth);
+        if (anyChecked(form.ChkWeek) && (form.ChkYear->isChecked() || form.ChkYearLast->isChecked())) {
+            // With BYMONTH the weekdays are counted within the month, otherwise within the year.
+            if (auto problem = numberProblem(form.EdWeekTh, QStringLiteral("순서"), monthTicked ? 5 : 53))
+                return problem;
+        }
+        if (monthTicked && (anyChecked(form.ChkMonthDay) || anyChecked(form.ChkMonthDayLast)) &&
+            !dayInMonths(form.ChkYearMonth, form.ChkMonthDay, form.ChkMonthDayLast))
+            return InputProblem{form.ChkMonthDay->Button(0), QStringLiteral("선택한 달에 없는 날짜입니다.")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -558,7 +648,8 @@
         const int nth = numberOf(EdMonth->Text(), 0);
         // The position is used only with at least one weekday and a number above 0. Monday and
         // Friday with position 2 give BYDAY=MO,FR;BYSETPOS=2, the second date among all Mondays
-        // and Fridays of the month; the other box gives -2, the last but one.
+        // and Fridays of the month; the other box gives -2, the last but one. A ticked box with an
+        // unusable number adds no position here; inputProblem keeps OK from accepting that.
         if (!days.empty() && nth > 0) {
             if (ChkMonthADay->isChecked())
                 setPos = std::to_string(nth);
@@ -595,7 +686,7 @@
         const int nth = numberOf(EdWeekTh->Text(), 0);
         // One number serves all ticked weekdays. Without a box ticked, or with a number below 1,
         // the prefix stays empty and every such weekday of the year or of the ticked months is
-        // meant.
+        // meant. If a box is ticked, inputProblem keeps OK from accepting such a number.
         if (nth > 0 && ChkYear->isChecked())
             prefix = std::to_string(nth);
         else if (nth > 0 && ChkYearLast->isChecked())
@@ -606,11 +697,11 @@
     }
     }
     // An interval of 1 is the RRULE default and is not written; 0, negative or unreadable input
-    // ends up the same way.
+    // ends up the same way, but of these only an empty box passes inputProblem.
     if (interval > 1)
         rule += ";INTERVAL=" + std::to_string(interval);
     // With a count of 0 or unreadable text no COUNT is written, and the rule then repeats without
-    // end.
+    // end. The user asked for a limit, so inputProblem reports this and OK does not accept it.
     if (CbOptions->currentIndex() == 1 && count > 0)
         rule += ";COUNT=" + std::to_string(count);
     if (CbOptions->currentIndex() == 2) {
@@ -620,6 +711,13 @@
         rule += ";UNTIL=" + d.toString(QStringLiteral("yyyyMMdd")).toStdString() + "T000000Z";
     }
     rule_ = rule;
+
+    // A description would hide that the rule is not what the controls ask for, so a problem is
+    // shown in its place until it is corrected.
+    if (const auto problem = inputProblem(*this, tab_)) {
+        StatusBar->SetPanelText(0, problem->message);
+        return;
+    }
 
     const std::string description = DescribeRecurrence(rule_);
     // The part of the description before its first comma is put in brackets: "A, B, C" is shown as
@@ -731,10 +829,16 @@
 }
 
 // Rebuilds before closing because emptying a number box does not: if the interval 3 was just
-// deleted, rule_ still contains INTERVAL=3 until this call drops it.
+// deleted, rule_ still contains INTERVAL=3 until this call drops it. The rebuild also puts the
+// message of a problem into the status bar; the form then stays open with the focus on the control
+// to correct.
 void TFrmRecurr::BtnOkClick()
 {
     BuildRecurrenceRule();
+    if (const auto problem = inputProblem(*this, tab_)) {
+        problem->field->setFocus();
+        return;
+    }
     accept();
 }
 
